The tables that map primary status bits and beacon miscellany bits to interrupt flags run only with read-and-clear switched on. A chip without that capability clears its causes by writing them back, and there a wrong flag or a forgotten acknowledgement could slip through for most causes.

Please hold the write-back path to the same tables. Also check that secondary causes, alone and combined, are cleared and not reported again, that a cause arriving during the acknowledgement is not lost, and that the interrupt line drops and can rise again without read-and-clear.

The two mapping tables are the most detailed statement of how causes become flags, and both are tied to one way of reading them. `PrimaryStatusBitsMapAsTabled` and `BeaconMiscellanyBitsMapAsTabled` each begin with `rac(true)`, so every row goes through the read-and-clear registers. A row that comes out wrong only when the capability is off passes both tables today.

The two ways differ in more than the register they read. With read-and-clear, the read itself clears the status. Without it, the HAL has to write each status register back. The HAL's header describes 0x80 as a write-one-to-clear register and 0xC0 as its read-and-clear copy. The decoding probably shares code after the first read, but the acknowledgement cannot, so the write-back side has its own chances to go wrong.

For the tables, the simplest remedy is to make the capability part of the parameter. `::testing::Combine(::testing::Bool(), ...)` around the existing row arrays runs each row twice and leaves the rows as they are. The alternative is a second `TEST_P` per table with `rac(false)`, but that would copy each body, and the copies could drift apart. A loop over both settings inside one test body is worse still, because the second pass would start on a chip that the first pass has already changed.

The parameter type then becomes a `std::tuple` of the flag and the row, so `<tuple>` has to be included. I read it with `std::get`, which depends on no particular language version. The failure message of the primary table gets a suffix that says which mode was running, since the description of the row alone no longer identifies the case.

The beacon table can check a little more than the flag. Take the row with 0x40000000 in the secondary register at 0x8C. At present it runs once, with read-and-clear, and expects 0x04000000. In future it runs twice and expects that flag both times. With read-and-clear no write to 0x8C may appear in the log, and without it exactly one write of 0x40000000 must appear. In both modes the register has to read 0 afterwards.

I do not add the same clearing check to the primary table. Its rows put summary bits such as 0x40 straight into the primary status with no secondary cause behind them. On real hardware such a bit follows its secondary register, and the write-back path probably leaves it out of the final write to 0x80 for that reason. A check that 0x80 ends at 0 would then fail because of how the row is raised and not because of a fault in the HAL. That table therefore stays about flags alone.

The same thought applies to the beacon table, where bit 23 is raised by hand beside the secondary value. I look only at 0x8C there and say nothing about 0x80.

Clearing the primary status deserves a table where the causes are raised the way a chip raises them. The chip model shows a secondary status in the primary bits for as long as that secondary register holds anything. So the new cases give values for the secondary registers and set in the primary only bits that have no secondary behind them. After one call every register in `kStatusRegs` must be 0.

That table should also call the HAL a second time. A cause left behind is harmful because the interrupt comes back for work already done, so the second call must find nothing and return flags of 0. For example, 0x40800000 in the secondary register at 0x8C holds two causes. The first call must give `HAL_INT_TSFOOR | 0x20000000`, which is 0x24000000, and the second must give 0 with `found` false.

The rows cover transmit ok, error and end of list separately, because they live in two registers and show as different primary bits. One row mixes receive with transmit, one holds two beacon causes, one is the generic timer, and the last fills all the status registers together. Two plain primary bits, 0x30, make sure that a call with no secondary work still acknowledges the primary status.

The remaining risk of writing back is a lost cause. If the HAL wrote all ones, or a fresh value, to 0x80, a cause that came in after the status was read would be wiped out unseen. `RegisterBus::after_write` lets a test place such a cause exactly: when the generic timer's status at 0x98 is acknowledged, the observer raises 0x2. The HAL probably writes the secondary registers before the primary one, so this falls between the read and the final write. The only write to 0x80 must then be 0x1, the bit that was read, and 0x2 must still be in the primary status. The next call has to report it as `HAL_INT_RXLP`.

I drop the observer before that second call. The call probably does not write 0x98, since no timer cause is pending, but the test should not depend on that. `drop_observers` with the test as owner also means that no callback into the fixture outlives its use.

Finally, the path should be seen from the interrupt line. The fixture for those tests probably starts with read-and-clear on, so the new test switches it off and enables receive and `HAL_INT_TSFOOR`. It raises both at once, one in the primary status and one behind the secondary register. The routine must run once at `KEL_SIM_DIRQL` with both flags, and the line must be down afterwards. A second receive cause must then bring the routine in again, because a line that never fell could not rise.

All of this stays within the tests and expects only what the existing rows and register descriptions imply. The expected flags in both tables are unchanged, and the read-and-clear runs remain. The one visible difference is the numbering of the parameterised cases: each of the two tables now has twice as many instances, so a filter that picks one by index would have to be adjusted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hal/kr7300/kr7300.h"
@@ -395,6 +396,60 @@
         EXPECT_EQ(chip().bus().peek(reg), 0u) << std::hex << reg;
 }
 
+struct WriteBackCase {
+    const char* desc;
+    uint32_t isr, s0, s1, s2, s5;
+    uint32_t flags;
+};
+
+class Kr7300WriteBack : public Kr7300Intr, public ::testing::WithParamInterface<WriteBackCase> {};
+
+// The summary bits of the primary status are not raised by hand here: the chip shows them for as
+// long as the secondary register behind them holds anything. A secondary status that is not
+// written back therefore keeps the primary one set as well, and the second call reports it again.
+TEST_P(Kr7300WriteBack, EachCauseIsReportedOnceAndLeavesNothingSet)
+{
+    const WriteBackCase& c = GetParam();
+    rac(false);
+    chip().raise_mac_secondary(c.s0, c.s1);
+    mac_cause(c.isr, c.s2, c.s5);
+    EXPECT_EQ(pending(), c.flags) << c.desc;
+    for (uint32_t reg : kStatusRegs)
+        EXPECT_EQ(chip().bus().peek(reg), 0u) << c.desc << ": " << std::hex << reg;
+    bool found = true;
+    EXPECT_EQ(pending(&found), 0u) << c.desc;
+    EXPECT_FALSE(found) << c.desc;
+}
+
+const WriteBackCase kWriteBack[] = {
+    {"receive end of list and overrun", 0x30, 0, 0, 0, 0, 0x30},
+    {"transmit ok on two queues", 0, 0x3, 0, 0, 0, HAL_INT_TX},
+    {"transmit error", 0, 0, 0x2, 0, 0, HAL_INT_TX},
+    {"transmit end of list", 0, 0, 0x40000, 0, 0, HAL_INT_TX},
+    {"receive beside transmit", 0x1, 0x1, 0x10002, 0, 0, HAL_INT_RX | HAL_INT_TX},
+    {"two beacon miscellany causes", 0, 0, 0, 0x40800000, 0, HAL_INT_TSFOOR | 0x20000000},
+    {"generic timer", 0, 0, 0, 0, 0x00803F80, HAL_INT_GENTIMER},
+    {"all status registers together", 0x1, 0x1, 0x1, 0x01000000, 0x00803F80,
+     HAL_INT_RX | HAL_INT_TX | HAL_INT_GENTIMER | 0x00200000},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Kr7300WriteBack, ::testing::ValuesIn(kWriteBack));
+
+TEST_F(Kr7300Intr, CauseArrivingDuringTheWriteBackIsKeptForTheNextCall)
+{
+    rac(false);
+    mac_cause(0x1, 0, 0x00803F80);
+    // The new cause comes in when the generic timer's status is acknowledged: after the primary
+    // status was read and before it is written back.
+    chip().bus().after_write(0x98, this, [this](uint32_t, uint32_t) { chip().raise_mac(0x2); });
+    log_registers();
+    EXPECT_EQ(pending(), HAL_INT_RX | HAL_INT_GENTIMER);
+    chip().bus().drop_observers(this);
+    EXPECT_EQ(chip().bus().writes_to(0x80), std::vector<uint32_t>{0x1}) << "only what was read is cleared";
+    EXPECT_EQ(chip().primary_status(), 0x2u);
+    EXPECT_EQ(pending(), HAL_INT_RXLP);
+    EXPECT_EQ(chip().primary_status(), 0u);
+}
+
 struct IsrCase {
     const char* desc;
     uint32_t isr;
@@ -402,19 +457,23 @@
     uint32_t flags;
 };
 
-class Kr7300IsrFlags : public Kr7300Intr, public ::testing::WithParamInterface<IsrCase> {};
+// The first value tells whether the chip has the read-and-clear registers. The flags must not
+// depend on it.
+class Kr7300IsrFlags : public Kr7300Intr,
+                       public ::testing::WithParamInterface<std::tuple<bool, IsrCase>> {};
 
 // No secondary causes are raised here, so a primary bit that needs one reports nothing: the
 // generic timer bit alone gives no flag. The mitigated receive bit counts only while mitigation is
 // on, and 0x4 is passed through as it is in addition to giving the low-priority receive flag.
 TEST_P(Kr7300IsrFlags, PrimaryStatusBitsMapAsTabled)
 {
-    const IsrCase& c = GetParam();
-    rac(true);
+    const bool read_and_clear = std::get<0>(GetParam());
+    const IsrCase& c = std::get<1>(GetParam());
+    rac(read_and_clear);
     kr_->kh_rx_mitigation_enabled = c.rx_mitigation;
     kr_->kh_intr_config_flag = c.tx_mitigation;
     mac_cause(c.isr);
-    EXPECT_EQ(pending(), c.flags) << c.desc;
+    EXPECT_EQ(pending(), c.flags) << c.desc << (read_and_clear ? ", read-and-clear" : ", written back");
 }
 
 const IsrCase kIsr[] = {
@@ -433,22 +492,29 @@
     {"mitigated transmit", 0x00080000, false, true, HAL_INT_TX},
     {"generic timer without a trigger", 1u << 28, false, false, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Table, Kr7300IsrFlags, ::testing::ValuesIn(kIsr));
+INSTANTIATE_TEST_SUITE_P(Table, Kr7300IsrFlags, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kIsr)));
 
 struct S2Case {
     uint32_t s2;
     uint32_t flag;
 };
 
-class Kr7300S2Flags : public Kr7300Intr, public ::testing::WithParamInterface<S2Case> {};
+class Kr7300S2Flags : public Kr7300Intr, public ::testing::WithParamInterface<std::tuple<bool, S2Case>> {};
 
 TEST_P(Kr7300S2Flags, BeaconMiscellanyBitsMapAsTabled)
 {
-    rac(true);
+    const bool read_and_clear = std::get<0>(GetParam());
+    const S2Case& c = std::get<1>(GetParam());
+    rac(read_and_clear);
     // Primary bit 23 is the summary for the register under test, the same bit that the mask table
     // sets when one of these causes is enabled.
-    mac_cause(1u << 23, GetParam().s2);
-    EXPECT_EQ(pending(), GetParam().flag);
+    mac_cause(1u << 23, c.s2);
+    log_registers();
+    EXPECT_EQ(pending(), c.flag);
+    // Cleared either way, but by a write only where the read does not do it.
+    EXPECT_EQ(chip().bus().writes_to(0x8C),
+              read_and_clear ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.s2});
+    EXPECT_EQ(chip().bus().peek(0x8C), 0u);
 }
 
 // This is the reverse of the mapping used for masks: flag 0x00200000 unmasks bit 0x01000000, and
@@ -457,7 +523,7 @@
     {0x01000000, 0x00200000}, {0x20000000, 0x00400000}, {0x04000000, 0x00080000}, {0x02000000, 0x02000000},
     {0x00800000, 0x20000000}, {0x00400000, 0x10000000}, {0x40000000, 0x04000000}, {0x00010000, 0x00000400},
 };
-INSTANTIATE_TEST_SUITE_P(Table, Kr7300S2Flags, ::testing::ValuesIn(kS2));
+INSTANTIATE_TEST_SUITE_P(Table, Kr7300S2Flags, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kS2)));
 
 TEST_F(Kr7300Intr, PrimaryStatusOfAllOnesReportsNothing)
 {
@@ -839,6 +905,26 @@
     EXPECT_EQ(rx, 0x1u);
 }
 
+TEST_F(Kr7300IntrLine, WithoutReadAndClearTheWriteBackDropsTheLine)
+{
+    rac(false);
+    kh()->kh_set_interrupts(kh(), HAL_INT_GLOBAL | HAL_INT_RX | HAL_INT_TSFOOR, false);
+    // One cause sits in the primary status and one behind a secondary register. Both have to be
+    // written back before the line can fall.
+    chip().raise_mac(0x1, 0x40000000);
+    plat::pump();
+    EXPECT_EQ(levels_, std::vector<KIRQL>{KEL_SIM_DIRQL});
+    EXPECT_EQ(flags_, std::vector<uint32_t>{HAL_INT_RX | HAL_INT_TSFOOR});
+    EXPECT_FALSE(chip().line_asserted()) << "the write back acknowledged both causes";
+
+    // Only a line that fell can rise again.
+    chip().raise_mac(0x1);
+    plat::pump();
+    EXPECT_EQ(levels_.size(), 2u);
+    EXPECT_EQ(flags_.back(), HAL_INT_RX);
+    EXPECT_FALSE(chip().line_asserted());
+}
+
 TEST_F(Kr7300IntrLine, MaskedOrGloballyDisabledCausesStayQuiet)
 {
     kh()->kh_set_interrupts(kh(), HAL_INT_GLOBAL | HAL_INT_TX, false);
